The busy state of `DialogJob` can get stuck or be wrong. A `start()` refused because a job is still running also silences that job: its remaining reports and its `finished` are dropped, and `busyChanged(false)` does not follow. A `stop()` made after the job's thread is done, but before `finished` is delivered, drops `finished` without signalling the end either. When `finished` starts another short job, the window can be told it is idle too early. A refused start should leave the running job untouched, and `busyChanged(false)` should come once the window's run really ends, so dialogs do not stay locked.

`start()` begins with `++*m_generation` and only afterwards asks `m_job.start()` whether the run may begin. The generation is the token shared with the posted calls, and the header states the rule: a run whose token went stale delivers nothing. A refused start therefore makes the job that is still running stale. Its thread carries on with the device, but none of its later reports reach the window, nor does the `finished` call that would emit `busyChanged(false)`. The caller gets `false` back and reasonably assumes that nothing happened.

`stop()` has a related fault. It reads `m_job.running()` to decide whether to emit `busyChanged(false)`, but that describes the worker, not the window. The worker can be done while the queued `finished` call still waits for the GUI thread. In that interval `running()` should already be false, so `stop()` makes the queued call stale and emits nothing. The window was told it is busy and is not told otherwise. The check after `finished` uses `running()` too, so if `finished` starts a next job that ends very quickly, the check can see an idle worker and report idle before that job's own results arrive.

With values, take a fresh object whose generation is 0. The first `start()` makes it 1, and the worker runs under token 1. A second `start()` in the meantime raises it to 2 and is refused, so everything posted under token 1 is now stale. In the new code the second call computes 3 as its candidate token, `m_job.start()` refuses, and the generation stays 1. The first job then delivers its reports and its `finished` as if the second call had not been made.

For the second fault, take generation 1 with the worker done and `finished` still queued. Today `stop()` sees `wasRunning` as false, raises the generation to 2 and returns without a signal. In the new code 1 is odd, which means busy, so `stop()` stores 2, joins the thread and emits `busyChanged(false)`. The dropped `finished` stays dropped, which is what the header promises for anything still undelivered at `stop()`.

What is missing is a record of the window's busy state that is separate from the worker's. A plain `m_busy` member would be the obvious form, but it means changing the class declaration for something the token can already express. I let the parity of the generation carry it: odd from a started run until its `finished` is delivered or the run is stopped, even otherwise. `nextRun()` picks the next odd number and `idleAfter()` the even number behind a run, so a new run's token still differs from those before it, and unsigned wrap-around keeps the parity intact.

For the refused start I considered testing `m_job.running()` before the increment. That would repeat a decision `m_job.start()` already makes, and a refusal after the test would still need a rollback. Storing the token only after `m_job.start()` returned true needs neither. It is safe because the posted calls are queued to the GUI thread, and `start()` is called on that thread, so none of them can run before `start()` has stored the token and returned to the event loop.

The delivery of `finished` needs care because the callback may start the next job, call `stop()` or delete the object. I store the idle token before calling it. A `start()` inside it moves the generation on, so the comparison afterwards fails and no idle signal goes out, however quickly that next job ends. A `stop()` inside it finds an even generation, leaves it alone and emits nothing, and the signal follows once `finished` returns. If the callback deletes the object, `self` is null and the destructor's `stop()` sees an idle token, so it does not emit during destruction.

Two consequences are worth knowing. Destroying the object between the worker's end and the delivery of `finished` now emits `busyChanged(false)`, as destroying it during a running job already does, because the destructor goes through `stop()`. And a `start()` that succeeds in that same interval still supersedes the earlier run, as it does today. I leave that alone, since refusing there would change what callers get back.

Tests should pin down three sequences. A second `start()` during a blocked job returns false, and the first job's reports, its `finished` and one `busyChanged(false)` still arrive. A `stop()` after `running()` turned false, with no events processed in between, emits `busyChanged(false)` once and does not call `finished`. A `finished` that starts a very short second job, with the test waiting inside the callback for that job's thread to end, yields a single `busyChanged(false)`, after the second job's own `finished`.

@@ -4,6 +4,31 @@
 #include <QPointer>
 
 namespace omnar::gui::link {
+
+namespace {
+
+// The generation also holds the window's busy state: it is odd from the start
+// of a run until its `finished` is delivered or the run is stopped, and even
+// otherwise. DeviceJob::running() cannot tell that: it turns false with the
+// job's thread, while the last reports may still wait in the queue.
+bool isBusy(unsigned generation)
+{
+    return (generation & 1u) != 0;
+}
+
+// The token of the run after `generation`: the next odd number.
+unsigned nextRun(unsigned generation)
+{
+    return (generation + 1u) | 1u;
+}
+
+// The generation once `run` is over.
+unsigned idleAfter(unsigned run)
+{
+    return run + 1u;
+}
+
+} // namespace
 
 DialogJob::DialogJob(omnar::link::Link& link, QObject* parent)
     : QObject(parent)
@@ -19,7 +44,9 @@
 
 bool DialogJob::start(Work work, std::function<void(bool stopped)> finished)
 {
-    const unsigned run = ++*m_generation;
+    // Only a candidate until the job has started: a refused start must not
+    // make the reports of the running job stale.
+    const unsigned run = nextRun(m_generation->load());
     auto generation = m_generation;
     QPointer<DialogJob> self(this);
     // Queued calls to one receiver from one thread arrive in the order made.
@@ -37,18 +64,25 @@
             if (work)
                 work(job, post);
         },
-        [post, self, finished = std::move(finished)](bool stopped) {
-            post([self, finished, stopped] {
+        [post, self, generation, run, finished = std::move(finished)](bool stopped) {
+            post([self, generation, run, finished, stopped] {
+                // Over before the call: `finished` may start, stop or delete.
+                const unsigned idle = idleAfter(run);
+                generation->store(idle);
                 if (finished)
                     finished(stopped);
-                // `finished` may have started the next job: still busy then.
-                if (self && !self->running())
+                // `finished` may have started the next job: that one reports
+                // its own end, however soon its thread is done.
+                if (self && generation->load() == idle)
                     emit self->busyChanged(false);
             });
         });
-    if (started)
-        emit busyChanged(true);
-    return started;
+    if (!started)
+        return false;
+    // What the job has posted by now is still queued behind this call.
+    m_generation->store(run);
+    emit busyChanged(true);
+    return true;
 }
 
 void DialogJob::deliver(unsigned run, std::function<void()> call)
@@ -73,11 +107,14 @@
 
 void DialogJob::stop()
 {
-    const bool wasRunning = m_job.running();
+    const unsigned current = m_generation->load();
+    // Also true when the thread is done but `finished` is not delivered yet.
+    const bool wasBusy = isBusy(current);
     // Whatever the run still has in the queue is stale from here on.
-    ++*m_generation;
+    if (wasBusy)
+        m_generation->store(idleAfter(current));
     m_job.stop();
-    if (wasRunning)
+    if (wasBusy)
         emit busyChanged(false);
 }
 
